The restore notice tests stop short of what happens when several notices meet. Nothing checks that a later restore takes the queue position of the restore notice still waiting, ahead of a kit report posted between them. Nor is it checked that a kit report waiting behind a restore's notice comes up after that notice is replaced and closed, or that a notice replaced on the screen is never answered. Please cover these cases, compare restore notices with their full text, and check that a restore that missed nothing queues nothing behind another notice.

The tests follow what a user meets when a host restores presets one after another. They pin the simple outcomes well: ten restores leave one notice, and a kit report or the missing audio device notice is not replaced by a restore's. They stop where notices of different origin share the queue, and that is where a replacing notice can go wrong without anyone noticing.

The clearest gap is at the end of the kit report test. A kit report for preset 12 is posted while the notice for restore 10 is on the screen, and the test checks that the restore's notice stays up and that one notice waits. It ends there. The comment says that the kit report follows the restore's notice, but the report is never brought to the screen, so a queue that counted it and then lost it would still pass.

The same spot leaves a harder question open. If another restore arrives while the kit report waits, the notice on the screen has to close and the new one has to take its place. An implementation that closed the old notice and then let the queue advance would put the kit report up first. As the declaration of showNotice describes it, a replacing notice shows in that place at once, so the expectation is settled and only lacks a check.

I therefore continue that test with restore 11. The screen must then show the full text for restore 11 while noticesWaiting still returns 1. After the notice is closed, the text must end with presetLine (12), which is "Pad 13: Presets/12/snare.wav - not found", and noticesWaiting must return 0. That makes the comment about the kit report following a checked fact.

The second gap is replacement inside the queue. In the device notice test, restores 1 and 2 wait behind one notice and collapse into one, but nothing stands between them. Whether the second takes over the first one's position or joins at the back makes no difference there, because both give the same result. A third notice has to be posted between the two restores to tell the two behaviours apart.

The new case does this with an unrelated notice on the screen. Restore 1 waits, then a kit report for preset 12 waits, then restore 2 arrives. The count goes 1, 2 and stays at 2. Closing the front notice must bring up restore 2, and closing that one must bring up the kit report. A queue that dropped restore 1 and appended restore 2 would also count 2, so the order in which the notices appear is the check that matters.

I call pumpPosted after each of those three posts. The restore goes through takeHostState and the kit report goes straight to the dialogs, and I do not want the test to rest on both reaching the queue synchronously. Pumping between them fixes the posting order, so a failure points at the queue and not at the message loop.

The front notice in that case carries a replacement key different from the restores' key. This costs nothing extra and also covers the rule that a key replaces only its own kind: the text must still be "Other: text" after both restores have arrived. The missing audio device notice is posted without any key, so it cannot show that.

The third gap is the answer of a replaced notice. A notice that a newer one pushes off the screen was not closed by the user, so its callback must stay silent. The restore reports give the test no callback to watch. I post a notice directly with sf::kRestoreReportKey over the same window and let restore 1 replace it. After the restore's notice is closed, the list of answered titles must be empty. A second notice posted in the same way and closed normally must then leave "Closed" in the list, which proves that the recording works and that the empty list means something.

The recorded titles live in the fixture and not in a local variable of the test. If an ASSERT_TRUE ends a test early, a notice can still be up when the fixture tears down, and closing it there may call its callback. A lambda holding a reference to a local would then write to a dead object, whereas the fixture member still exists at that point.

Several present checks are also weaker than they look. After the kit report is closed, the test asks only that the text ends with presetLine (10). Suppose the notice accumulated restores and listed preset 9's pad above "Pad 11: Presets/10/snare.wav - not found". The present endsWith check accepts that text, although naming only the latest restore is the point of these tests. Comparing with the whole text rejects it.

The first test already makes the full comparison, building the title and the sentence "These pads were left without a sample:" inline. I move that expression into restoreText and use it wherever a restore's notice is expected. For kit reports I keep the looser ending check, because what matters there is which report is up, and the exact wording of a kit report is not what these tests are about. The repeated wait for exactly one alert becomes waitForOneAlert with the same condition, so no check gets weaker, and the text is still compared straight after the wait.

The device notice test gains one small step: a restore with an empty report while that notice is up. The present checks for an empty restore run on a clear screen, where a blank notice would simply appear. Behind another notice it would wait unseen, so after pumping the posted messages I expect noticesWaiting to be 0 before the two real restores are made. What an empty restore does to an earlier restore's own notice is a different question, and I leave it out because I find no stated rule for it.

The opening comment needs correcting as well. It says that the other notices are not overtaken by a restore's, yet a later restore that takes an earlier one's place does come before a kit report posted between the two. I reword it to describe that rule. Everything here stays within the tests, and the new expectations follow the documented behaviour of replacing notices, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -2,7 +2,8 @@
 // another into the open window: the user meets one notice, naming what the
 // latest restore missed, never a queue of them to click through. The other
 // notices (a kit the user loaded, the missing audio device) are neither
-// replaced nor overtaken by a restore's.
+// replaced by a restore's nor overtaken by a first one; a later restore's
+// takes the place of the one before it, ahead of a notice posted between them.
 
 #include "PackWindowFixture.h"
 #include "PadLoadWaits.h"
@@ -34,6 +35,12 @@
 }
 
 juce::String presetLine (int n) { return "Pad " + juce::String (n + 1) + ": Presets/" + juce::String (n) + "/snare.wav - not found"; }
+
+// The whole notice of the n-th preset's restore, as shownText gives it.
+juce::String restoreText (int n)
+{
+    return juce::String (sf::kSamplesNotLoadedTitle) + ": These pads were left without a sample:\n" + presetLine (n);
+}
 
 class RestoreNotices : public kit::PackWindowTest
 {
@@ -62,6 +69,14 @@
 
     void restore (int n) { window->takeHostState (window->documents->buildState(), presetReport (n)); }
 
+    // A notice that a later one with the same key replaces; once answered,
+    // its title is in answered.
+    void postKeyed (const juce::String& title, const juce::String& key)
+    {
+        dialogs::showNotice (dialogs::makeMessage (juce::MessageBoxIconType::WarningIcon, title, "text"), window.get(),
+                             [this, title] (int) { answered.add (title); }, key);
+    }
+
     // The one alert on the screen, its title and message.
     static juce::String shownText()
     {
@@ -71,7 +86,10 @@
         return shown.front()->getName() + ": " + kit::pack::messageOf (*shown.front());
     }
 
+    static bool waitForOneAlert() { return kit::pumpUntil ([] { return alertsOnScreen().size() == 1; }); }
+
     std::unique_ptr<kit::ScopedDesktopPeer> peer;
+    juce::StringArray answered; // here, not in a test: TearDown may still close a notice
 };
 
 TEST_F (RestoreNotices, TenRestoresInARowLeaveOneNoticeNamingTheLatest)
@@ -80,8 +98,8 @@
     {
         SCOPED_TRACE (n);
         restore (n);
-        ASSERT_TRUE (kit::pumpUntil ([] { return alertsOnScreen().size() == 1; }));
-        EXPECT_EQ (shownText(), juce::String (sf::kSamplesNotLoadedTitle) + ": These pads were left without a sample:\n" + presetLine (n));
+        ASSERT_TRUE (waitForOneAlert());
+        EXPECT_EQ (shownText(), restoreText (n));
         EXPECT_EQ (dialogs::noticesWaiting(), 0);
     }
     kit::pumpPosted();
@@ -113,7 +131,7 @@
     window->documents->kits.askKitLoad (kitFile);
     window->documents->kits.backdrop()->card.onLoad ({ true, true });
     kit::waitForPadLoads (*window);
-    ASSERT_TRUE (kit::pumpUntil ([] { return alertsOnScreen().size() == 1; }));
+    ASSERT_TRUE (waitForOneAlert());
     const auto kitReport = shownText();
     EXPECT_TRUE (kitReport.contains ("Pad 2: Gone/clap.wav - not found")) << kitReport;
 
@@ -124,23 +142,41 @@
     EXPECT_EQ (dialogs::noticesWaiting(), 1) << "the restores wait as one";
 
     velka::test::closeTheAlertOnScreen();
-    ASSERT_TRUE (kit::pumpUntil ([] { return alertsOnScreen().size() == 1; }));
-    EXPECT_TRUE (shownText().endsWith (presetLine (10))) << shownText();
+    ASSERT_TRUE (waitForOneAlert());
+    EXPECT_EQ (shownText(), restoreText (10));
     EXPECT_EQ (dialogs::noticesWaiting(), 0);
     kit::renderToTestOutput (*alertsOnScreen().front(), "window/restore_report_after_a_kit_report");
 
     // A kit report after a restore's follows it, as it did before.
     window->documents->dialogs().showLoadReport (presetReport (12));
     kit::pumpPosted();
-    EXPECT_TRUE (shownText().endsWith (presetLine (10))) << shownText();
-    EXPECT_EQ (dialogs::noticesWaiting(), 1);
+    EXPECT_EQ (shownText(), restoreText (10));
+    EXPECT_EQ (dialogs::noticesWaiting(), 1);
+
+    // One more restore replaces the notice on the screen without letting the
+    // kit report in; that one comes up once the user closes the restore's.
+    restore (11);
+    ASSERT_TRUE (waitForOneAlert());
+    EXPECT_EQ (shownText(), restoreText (11));
+    EXPECT_EQ (dialogs::noticesWaiting(), 1) << "the kit report still waits";
+
+    velka::test::closeTheAlertOnScreen();
+    ASSERT_TRUE (waitForOneAlert());
+    EXPECT_TRUE (shownText().endsWith (presetLine (12))) << shownText();
+    EXPECT_EQ (dialogs::noticesWaiting(), 0);
 }
 
 TEST_F (RestoreNotices, TheMissingAudioDeviceNoticeIsNotReplaced)
 {
     dialogs::showNotice (dialogs::makeMessage (juce::MessageBoxIconType::WarningIcon, DrumWindow::kNoAudioTitle, "silent"), window.get(),
                          {});
-    ASSERT_TRUE (kit::pumpUntil ([] { return alertsOnScreen().size() == 1; }));
+    ASSERT_TRUE (waitForOneAlert());
+
+    // A restore that met nothing queues nothing behind it.
+    window->takeHostState (window->documents->buildState(), {});
+    kit::pumpPosted();
+    EXPECT_EQ (dialogs::noticesWaiting(), 0);
+
     restore (1);
     restore (2);
     kit::pumpPosted();
@@ -148,8 +184,58 @@
     EXPECT_EQ (dialogs::noticesWaiting(), 1);
 
     velka::test::closeTheAlertOnScreen();
-    ASSERT_TRUE (kit::pumpUntil ([] { return alertsOnScreen().size() == 1; }));
-    EXPECT_TRUE (shownText().endsWith (presetLine (2))) << shownText();
-    EXPECT_EQ (dialogs::noticesWaiting(), 0);
+    ASSERT_TRUE (waitForOneAlert());
+    EXPECT_EQ (shownText(), restoreText (2));
+    EXPECT_EQ (dialogs::noticesWaiting(), 0);
+}
+
+// A later restore stands where the earlier one stood in the queue, ahead of
+// the kit report posted between them.
+TEST_F (RestoreNotices, ALaterRestoreTakesThePlaceOfTheOneWaiting)
+{
+    postKeyed ("Other", "another key");
+    ASSERT_TRUE (waitForOneAlert());
+    restore (1);
+    kit::pumpPosted();
+    EXPECT_EQ (dialogs::noticesWaiting(), 1);
+    window->documents->dialogs().showLoadReport (presetReport (12));
+    kit::pumpPosted();
+    EXPECT_EQ (dialogs::noticesWaiting(), 2);
+    restore (2);
+    kit::pumpPosted();
+    EXPECT_EQ (shownText(), "Other: text") << "a notice with a key of its own stays";
+    EXPECT_EQ (dialogs::noticesWaiting(), 2);
+
+    velka::test::closeTheAlertOnScreen();
+    ASSERT_TRUE (waitForOneAlert());
+    EXPECT_EQ (shownText(), restoreText (2));
+    EXPECT_EQ (dialogs::noticesWaiting(), 1);
+
+    velka::test::closeTheAlertOnScreen();
+    ASSERT_TRUE (waitForOneAlert());
+    EXPECT_TRUE (shownText().endsWith (presetLine (12))) << shownText();
+    EXPECT_EQ (dialogs::noticesWaiting(), 0);
+}
+
+// The user did not close a notice that a restore's replaced on the screen:
+// it gets no answer, then or later.
+TEST_F (RestoreNotices, ANoticeReplacedOnTheScreenIsNeverAnswered)
+{
+    postKeyed ("Replaced", sf::kRestoreReportKey);
+    ASSERT_TRUE (waitForOneAlert());
+    restore (1);
+    ASSERT_TRUE (waitForOneAlert());
+    EXPECT_EQ (shownText(), restoreText (1));
+
+    velka::test::closeTheAlertOnScreen();
+    kit::pumpPosted();
+    EXPECT_TRUE (alertsOnScreen().empty()) << shownText();
+    EXPECT_EQ (answered.joinIntoString (", "), "");
+
+    // One that the user closes does get its answer.
+    postKeyed ("Closed", sf::kRestoreReportKey);
+    ASSERT_TRUE (waitForOneAlert());
+    velka::test::closeTheAlertOnScreen();
+    EXPECT_EQ (answered.joinIntoString (", "), "Closed");
 }
 } // namespace
